The stamp's tests check only part of what a stamp marks. Clipping of a disc that overlaps the field is tried at the left edge alone, with a radius of one. Inside a built level, just four cells are sampled, so a missing or stray slow mark elsewhere goes unnoticed. The speed test never shows that a stamp beside the cut leaves the head's pace alone. Please pin the complete marked area for small radii, at all four edges and in a loaded level, confirm that marked ground keeps its open or captured state, and cover the stamp beside the cut.

The first test of the Stamp fixture carries four subjects in one body: the single row of a radius of one, the clip at the left edge, the shape of a radius of three, and the stamps that mark nothing. Between them it resets the grid by hand with OpenField(40, 20). Its name mentions only the first two subjects, so a failure in the radius 3 section is reported under a name that says nothing about it.

The real gap is at the edges. The only partly clipped disc is radius 1 at (0, 7), which is expected to mark the single cell (0, 7). Nothing in this test puts a disc across the right, top or bottom edge. The far-off stamp at (-40000, 25000) does not help there, because none of its disc reaches the field.

The right edge matters most, because a mistake there can look harmless. CellGrid keeps its cells in one row-major array and computes an index as y times the width plus x, without a check. A write to x = 40 on row 10 of a 40-wide field therefore lands on x = 0 of row 11. It would not crash, it would only slow the head somewhere unexpected, and the present checks would still pass.

The level test has the same kind of weakness. It places a radius 2 stamp at (50, 50) and looks at (50, 50), (48, 50), (49, 51) and (48, 51). The full disc has eight cells: 49 and 50 on rows 49 and 51, and 48 to 51 on row 50. If the mark at (51, 50) were lost, or an extra one appeared at (51, 51), all four samples would still agree.

I want one description of the expected disc that the new expectations can share. The radius 3 section already contains one, but it is a pair of loops with 8, 12 and 20 written into them and no notion of an edge. I turn it into a helper, Disc, which takes the centre, the half width for each distance from the centre row, and the grid it has to fit in. It yields the cells row by row from left to right, which is the order Slow collects them in, so the two vectors compare directly.

The half widths stay literal: {2, 1} for radius 2 and {3, 2, 2} for radius 3. Computing them from a square root inside the helper would be shorter at the call, but it would probably repeat the arithmetic of the stamp itself, and a rounding mistake could then sit on both sides of the comparison. The literal lists agree with what is already asserted: 3, 2, 2 for radius 3, and for radius 2 a mark at (49, 51) but none at (48, 51).

Clipping in the helper is a call to Inside on each candidate cell. That is slower than clamping the ends of a row, but it is plainly correct, and these discs hold a couple of dozen cells at most. For radius 1 I keep the expected cells written out, {9, 5} and {10, 5}, so at least one shape does not depend on the helper. The literal {0, 7} stays for the same reason.

The fixture gets a small function, Marks, which starts from a fresh open field, places the stamp, expects GFX_E_GENERIC and returns the slow cells. Today the return value is checked for the first radius 1 stamp, but it is dropped for the one at (0, 7) and for the radius 3 one. Placed is documented to always answer that code, because it is how the level load knows to drop the stamp, so checking it on every use of Marks is justified.

The edge test then runs the radius 3 disc through six centres: the middle of the left and right edges, (20, 0), (20, 19), and the corners (0, 0) and (39, 19). At (39, 10) the unclipped centre row would run from 36 to 41, so the expected part is 36 to 39, and the four rows around it keep 37 to 39. That makes sixteen cells. At (0, 0) only seven cells remain: 0 to 2 on row 0, and 0 and 1 on rows 1 and 2. Under the present lines neither placement is tried at all.

I keep each of these centres on the field. A centre just outside, whose disc still reaches in, is a fair question, but the existing checks only settle the far-off case, and I do not want to fix an answer that nothing states. That the stamp clips at the right, top and bottom is something I infer from its contract and from the left-edge check. The marking code is worth reading once to confirm it.

The ground state needs a stronger case as well. Today one captured cell, (20, 10), sits under the disc and is expected to become CELL_FILLED | CELL_SLOW. I fill the right half of the field from column 20 instead, so the disc straddles the boundary. Then I compare every cell with the slow bit masked out: open left of column 20, captured from there on. This catches a mark that overwrites the state, and also any change outside the disc. The explicit check on (20, 10) stays.

In the level test, Slow runs over the whole world grid and must equal Disc(50, 50, {2, 1}, world.grid). Each cell of that disc must also read CELL_OPEN | CELL_SLOW, which includes the three cells asserted now, and (48, 51) keeps its own check. A comparison over the whole field is possible here because the stamp is the only thing this level places besides the head, and I know of nothing else in it that would set the slow bit.

For the speed test, the lambda steps takes a bool that can only mean no stamp or a stamp at (100, 20). I let it take the position as text, with an empty string for none, so a stamp at (120, 20) can be tried too. With radius 1 that one marks columns 119 and 120, well away from a head going down column 100 with a narrow cut. The expected result is the same list of steps as without a stamp.

I also sharpen the plain run. It currently says only that no step has length 1, which a head that never moves would satisfy. The stamped run already expects nineteen steps of 2 and one of 1, and the stamp is the only difference, so the plain run must be twenty steps of 2. Stating this first gives the other two runs a solid baseline: the stamp at (120, 20) matches it exactly, and the one at (100, 20) differs by its single half step.

@@ -1,5 +1,7 @@
 // The stamp as a level builds it: its picture goes into the wood for good, colour key and all, a disc of
 // cells becomes ground that slows the head's cut, and the stamp itself is gone before play starts.
+#include <cstdlib>
+
 #include "objects/ball_rig.h"
 #include "objects/kinds_rig.h"
 #include "objects/stamp_object.h"
@@ -29,6 +31,21 @@
   return cells;
 }
 
+// The cells of `grid` that a disc centred on (x, y) covers, in the order of Slow. `halves` holds the half
+// widths of the rows 0, 1, 2, ... away from the centre; the right end of a row is not included.
+std::vector<config::Point> Disc(std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& halves,
+                                const CellGrid& grid) {
+  const auto rows = static_cast<std::int32_t>(halves.size());
+  std::vector<config::Point> cells;
+  for (std::int32_t dy = 1 - rows; dy < rows; ++dy) {
+    const std::int32_t half = halves[static_cast<std::size_t>(std::abs(dy))];
+    for (std::int32_t cx = x - half; cx < x + half; ++cx) {
+      if (grid.Inside(cx, y + dy)) cells.push_back({cx, y + dy});
+    }
+  }
+  return cells;
+}
+
 class Stamp : public BallTest {
  protected:
   void SetUp() override {
@@ -42,37 +59,51 @@
     EXPECT_EQ(stamp.kindCode, game::kKindStamp);
     return stamp.Placed(texture, grid);
   }
+  // The cells that a stamp of definition `id` placed at (x, y) marks on a fresh open field.
+  std::vector<config::Point> Marks(const Definitions& defs, std::uint32_t id, std::int32_t x,
+                                   std::int32_t y) {
+    grid = OpenField(40, 20);
+    EXPECT_EQ(Place(defs, id, x, y), gfx::GFX_E_GENERIC) << "done: the level drops it";
+    return Slow(grid);
+  }
   gfx::Pixel At(std::int32_t x, std::int32_t y) { return texture.Row(y)[x * texture.XStep()]; }
 
   gfx::Surface texture;
   CellGrid grid = OpenField(40, 20);
 };
 
-TEST_F(Stamp, ARadiusOfOneMarksOneRowAndTheDiscClipsAtTheLeftEdge) {
+TEST_F(Stamp, TheRadiusSetsTheHalfWidthOfEachRow) {
+  Definitions defs(StampDefinition(1, 1) + StampDefinition(2, 2) + StampDefinition(3, 3));
+  EXPECT_EQ(Marks(defs, 1, 10, 5), (std::vector<config::Point>{{9, 5}, {10, 5}})) << "one row";
+  EXPECT_EQ(grid.At(10, 5), CELL_OPEN | CELL_SLOW);
+  EXPECT_EQ(Marks(defs, 2, 20, 10), Disc(20, 10, {2, 1}, grid));
+  EXPECT_EQ(Marks(defs, 3, 20, 10), Disc(20, 10, {3, 2, 2}, grid));
+}
+
+TEST_F(Stamp, TheDiscClipsAtAllFourEdges) {
   Definitions defs(StampDefinition(1, 1) + StampDefinition(3, 3));
-  EXPECT_EQ(Place(defs, 1, 10, 5), gfx::GFX_E_GENERIC) << "done: the level drops it";
-  EXPECT_EQ(Slow(grid), (std::vector<config::Point>{{9, 5}, {10, 5}}));
-  EXPECT_EQ(grid.At(10, 5), CELL_OPEN | CELL_SLOW);
+  EXPECT_EQ(Marks(defs, 1, 0, 7), (std::vector<config::Point>{{0, 7}})) << "nothing left of x = 0";
+  const std::vector<config::Point> centres = {{0, 10}, {39, 10}, {20, 0}, {20, 19}, {0, 0}, {39, 19}};
+  for (const config::Point& c : centres) {
+    EXPECT_EQ(Marks(defs, 3, c.x, c.y), Disc(c.x, c.y, {3, 2, 2}, grid)) << "at " << c.x << ", " << c.y;
+  }
+}
 
-  grid = OpenField(40, 20);
-  Place(defs, 1, 0, 7);
-  EXPECT_EQ(Slow(grid), (std::vector<config::Point>{{0, 7}})) << "nothing left of x = 0";
+TEST_F(Stamp, TheGroundUnderTheDiscKeepsItsState) {
+  Definitions defs(StampDefinition(3, 3));
+  Fill(grid, 20, 0, 40, 20);
+  Place(defs, 3, 20, 10);
+  EXPECT_EQ(Slow(grid), Disc(20, 10, {3, 2, 2}, grid)) << "captured ground takes the mark too";
+  EXPECT_EQ(grid.At(20, 10), CELL_FILLED | CELL_SLOW);
+  for (std::int32_t y = 0; y < grid.Height(); ++y) {
+    for (std::int32_t x = 0; x < grid.Width(); ++x) {
+      EXPECT_EQ(grid.At(x, y) & ~CELL_SLOW, x < 20 ? CELL_OPEN : CELL_FILLED) << "at " << x << ", " << y;
+    }
+  }
+}
 
-  // Radius 3: half widths 3, 2, 2 for rows 0, 1, 2 from the centre, the right end not included; captured
-  // ground takes the mark too.
-  grid = OpenField(40, 20);
-  grid.At(20, 10) = CELL_FILLED;
-  Place(defs, 3, 20, 10);
-  std::vector<config::Point> disc;
-  for (std::int32_t y = 8; y <= 12; ++y) {
-    const std::int32_t half = y == 10 ? 3 : 2;
-    for (std::int32_t x = 20 - half; x < 20 + half; ++x) disc.push_back({x, y});
-  }
-  EXPECT_EQ(Slow(grid), disc);
-  EXPECT_EQ(grid.At(20, 10), CELL_FILLED | CELL_SLOW);
-
+TEST_F(Stamp, FarOffTheFieldOrWithoutARadiusItMarksNothing) {
   // A stamp far off the field, or one of radius 0, marks nothing and does not fail differently.
-  grid = OpenField(40, 20);
   Definitions big(StampDefinition(1, 30000) + StampDefinition(2, 0));
   EXPECT_EQ(Place(big, 1, -40000, 25000), gfx::GFX_E_GENERIC);
   EXPECT_EQ(Place(big, 2, 10, 10), gfx::GFX_E_GENERIC);
@@ -112,17 +143,21 @@
 TEST_F(StampInPlay, TheLevelKeepsTheMarkAndThePictureButNotTheStamp) {
   Play("en_2_ID=2\nen_2_xy=50 50\n", 2, StampDefinition(2, 2, "image=0x01020004\n"));
   EXPECT_EQ(world.objects.size(), 1u) << "only the head";
-  EXPECT_EQ(world.grid.At(50, 50), CELL_OPEN | CELL_SLOW);
-  EXPECT_EQ(world.grid.At(48, 50), CELL_OPEN | CELL_SLOW);
-  EXPECT_EQ(world.grid.At(49, 51), CELL_OPEN | CELL_SLOW);
+  const std::vector<config::Point> disc = Disc(50, 50, {2, 1}, world.grid);
+  EXPECT_EQ(Slow(world.grid), disc) << "the disc and no other cell of the field";
+  for (const config::Point& c : disc) {
+    EXPECT_EQ(world.grid.At(c.x, c.y), CELL_OPEN | CELL_SLOW) << "at " << c.x << ", " << c.y;
+  }
   EXPECT_EQ(world.grid.At(48, 51), CELL_OPEN);
   EXPECT_EQ(TexturePixel(48, 48), gfx::ColorToPixel(0x0000FF)) << "the stamp's picture";
   EXPECT_EQ(TexturePixel(52, 52), gfx::ColorToPixel(game::test::kWood));
 }
 
 TEST_F(StampInPlay, TheCutCrossingAStampedCellMovesOneStepSlowly) {
-  auto steps = [this](bool stamped) {
-    Play(stamped ? "en_2_ID=2\nen_2_xy=100 20\n" : "", stamped ? 2 : 1, StampDefinition(2, 1),
+  // The head's steps straight down column 100 with a stamp placed at `stampAt`, "" for no stamp.
+  auto steps = [this](const std::string& stampAt) {
+    const bool stamped = !stampAt.empty();
+    Play(stamped ? "en_2_ID=2\nen_2_xy=" + stampAt + "\n" : "", stamped ? 2 : 1, StampDefinition(2, 1),
          "speed_rand=2 2\n");
     Frames(kStartDelayFrames);
     head->KeyDown(kDirDown);
@@ -133,9 +168,10 @@
     }
     return moved;
   };
-  const std::vector<std::int32_t> plain = steps(false);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), 1), 0);
-  const std::vector<std::int32_t> slowed = steps(true);
+  const std::vector<std::int32_t> plain = steps("");
+  EXPECT_EQ(plain, std::vector<std::int32_t>(20, 2)) << "full speed all the way";
+  EXPECT_EQ(steps("120 20"), plain) << "a stamp beside the cut slows nothing";
+  const std::vector<std::int32_t> slowed = steps("100 20");
   ASSERT_EQ(std::count(slowed.begin(), slowed.end(), 1), 1) << "one half step";
   EXPECT_EQ(std::count(slowed.begin(), slowed.end(), 2), 19);
   const auto at = std::find(slowed.begin(), slowed.end(), 1) - slowed.begin();
